The IN and OUT lights in the FX window do not settle when the sound stops. After a loud passage they stay visibly lit although both signals are silent, and a quiet passage after a loud one shows too bright. One infinite peak leaves a light at full strength with its clipping ring for good. A newly opened window can also flash for sound that played before it opened. The lights should follow each signal down to their resting look, recover from a non-finite peak, and show only what plays while the window is open.

The two level lights are driven from timerCallback(). Each tick takes the peak since the last one, lets the shown level fall to 0.82 of itself, and keeps the louder of the two. The result is stored in shownInputLevel and shownOutputLevel only if one of them moved by more than 0.001. That condition is meant to save repaints, but it also decides whether the fall continues, and this is the cause of the main fault.

One tick of falling changes a level by 18 percent of itself. Once the shown level is at or below roughly 0.0056, 18 percent of it is no longer more than 0.001, so the new value is thrown away. The next tick starts from the same stored level, computes the same value and throws it away again. With both signals silent, nothing ever gets the light out of that state.

An example with real values: the shown level is 1.0 and both signals go silent. After 26 ticks the level is about 0.0057, and the 27th tick stores about 0.0047. The 28th computes about 0.0039, a difference of about 0.0008, and drops it. The light therefore rests at 0.0047, which is about -46.5 dB, and lightOpacity() gives about 0.38 for it. Silence should show at 0.18, so the light stays at about twice its resting strength.

The same happens when the sound becomes quiet instead of stopping. With a steady peak of 0.003 after a loud passage, the light also stops at 0.0047 and never comes down to 0.003, where the opacity would be about 0.33. Because the condition joins both channels with an or, a moving output also lets the input continue its fall. Whether one light is right thus depends on what the other signal does.

Lowering the threshold would only move the point where the light sticks. A threshold on the level is also the wrong measure, since the eye sees opacity, and opacity follows decibels. A difference of 0.001 is invisible near full scale but large around -50 dB. Comparing opacities and still storing only on a difference would be worse: the opacity stops growing near -6 dB, so a light at 1.0 would stay there for good.

I therefore separate the two decisions. The shown level advances on every tick without any condition, and the comparison decides only about the repaint. What it compares is the look of the light, which is the colour of the dot and whether the ring is drawn. If the looks before and after are equal, the pixels are equal too, and skipping the repaint loses nothing.

That look has to be the one paintLight() really draws, or the two could drift apart. So a small LightLook holds the dot colour and the ring flag, lightLook() derives it from a level, and both paintLight() and the timer use it. The colour is made by the same expression as today, LF::good with the opacity as its alpha, so a given level is drawn exactly as before. The ring keeps its bound of 0.99, now named ringLevel.

The fall needs an end, as repeated multiplication only creeps towards zero. At -60 dB and below the light already looks silent, so nextLightLevel() turns any level up to darkLevel, which is 0.001, into zero. From 1.0 with silence, the 34th tick gives about 0.0012 and the 35th falls below darkLevel and becomes 0. At 30 ticks a second the light is at its resting look after a little more than a second.

A second way to get stuck is an infinite peak. The difference to the old level is then infinite, so it is stored, and 0.82 times infinity is still infinity. The light shows full strength with the ring for the rest of the window's life. Whether the processor can deliver such a peak depends on how it measures the buffers, which still has to be checked, but a host or a faulty plug-in can probably put one there. I count any non-finite peak as full scale, 1.0, so it is still marked by the ring for a tick and then falls like any other.

This changes one small thing for a peak that is not a number. Today the comparison with it is false, so that tick is ignored unless the other channel moves. Now it lights up at full scale once. I find that the better answer, because such a sample is a fault in the signal and not silence.

The third wrong display comes from opening the window. takeInputPeak() and takeOutputPeak() return the peak since the last call and reset it, and it is this timer that takes the peaks. The first tick of a new editor may therefore receive the loudest moment since an earlier window closed and show it, perhaps even with the ring, while nothing plays. Taking both peaks once in the constructor, just before startTimerHz(), discards that history. Sound that arrives between there and the first tick still counts.

Since each light now has its own answer about repainting, the timer can invalidate only the half that changed. Painting and invalidating must then agree on the halves, so inputHalf() and outputHalf() give them to both. They cut the meter at half its width, as removeFromLeft() does now, so the labels and dots stay where they are. Two levels between -6 dB and the ring look alike and no longer cause a repaint at all.

All of this stays in file-local helpers, with the two existing level members as the only state. advanceLight() takes the member by reference, updates it and reports whether the look changed, so both channels run through the same code. The fall rate of 0.82 is unchanged, so loud levels come down at the speed they have today.

A test should play a loud block with the window open, then process silence for clearly more than 35 ticks and compare the header's picture with that of a window that has seen no sound. A second case should do the same with a quiet steady level after a loud one. A third should process a loud block before the window opens and check that the lights stay at rest from the first ticks. If an infinite sample can reach the peaks, one such block followed by silence should end in the resting picture as well.

@@ -21,6 +21,15 @@
 // around the chain label and 6 under the chain. Change a band there and this must change with it.
 constexpr int fixedBands = 241;
 
+// What a light keeps of its level from one tick of the timer to the next, a fall of 18 percent.
+// From 1.0 it is down to about 0.14 after ten ticks, a third of a second.
+constexpr float lightFall = 0.82f;
+// -60 dB: at this level and below, lightOpacity() gives the same value as for silence, so a
+// falling light has arrived.
+constexpr float darkLevel = 0.001f;
+// The level from which the ring is drawn around a light.
+constexpr float ringLevel = 0.99f;
+
 // Takes a band from the top or the bottom, never more than is left.
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
@@ -41,6 +50,55 @@
     // has no logarithm, and silence still shows at 0.18.
     const auto d = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -60.0f) + 60.0f : 0.0f;
     return 0.18f + 0.82f * juce::jmin (d / 54.0f, 1.0f);
+}
+
+// Everything about a light's picture that depends on its level. Levels with equal looks give equal
+// pixels, so going from one to the other needs no repaint.
+struct LightLook
+{
+    juce::Colour dot;
+    bool ring;
+
+    bool operator!= (const LightLook& other) const { return dot != other.dot || ring != other.ring; }
+};
+
+LightLook lightLook (float level)
+{
+    return {juce::Colour (LF::good).withAlpha (lightOpacity (level)), level >= ringLevel};
+}
+
+// The level a light shows one tick later, given the peak that came in meanwhile.
+float nextLightLevel (float shown, float peak)
+{
+    // Infinity times lightFall is still infinity, so an infinite level would never fall again. Any
+    // peak that is not finite counts as full scale: it gets the ring and then falls like others.
+    const auto usablePeak = std::isfinite (peak) ? peak : 1.0f;
+    // A louder peak shows at once, and a quieter one lets the light fall.
+    const auto level = juce::jmax (usablePeak, shown * lightFall);
+    // Multiplying alone would creep towards zero without reaching it. From 1.0 in silence, the
+    // 35th tick gets below darkLevel and ends the fall.
+    return level > darkLevel ? level : 0.0f;
+}
+
+// Moves a light on by one tick and tells whether it has to be painted again. The level is stored
+// in either case: a fall that waited for a visible step would stop wherever the steps are too
+// small to see, such as above -6 dB, where the opacity does not change.
+bool advanceLight (float& shown, float peak)
+{
+    const auto before = lightLook (shown);
+    shown = nextLightLevel (shown, peak);
+    return lightLook (shown) != before;
+}
+
+// The parts of the meter that belong to each light, for painting it and for repainting it alone.
+juce::Rectangle<int> inputHalf (juce::Rectangle<int> meter)
+{
+    return meter.withWidth (meter.getWidth() / 2);
+}
+
+juce::Rectangle<int> outputHalf (juce::Rectangle<int> meter)
+{
+    return meter.withTrimmedLeft (meter.getWidth() / 2);
 }
 
 void paintLight (juce::Graphics& g, juce::Rectangle<int> half, const juce::String& label, float level)
@@ -56,11 +114,14 @@
     // ring around it.
     const juce::Rectangle<float> dot ((float)box.getRight() + (rest - 9.0f) / 2.0f + 4.0f,
                                       (float)half.getCentreY() - 4.5f, 9.0f, 9.0f);
-    g.setColour (juce::Colour (LF::good).withAlpha (lightOpacity (level)));
+    // advanceLight() compares these looks to decide on a repaint, so the level must not change the
+    // picture in any other way.
+    const auto look = lightLook (level);
+    g.setColour (look.dot);
     g.fillEllipse (dot);
     // The ring marks a peak at or just under full scale, which the opacity cannot show since it
     // stops growing near -6 dB.
-    if (level >= 0.99f)
+    if (look.ring)
     {
         g.setColour (juce::Colour (LF::error));
         g.drawEllipse (dot.expanded (1.5f), 1.2f);
@@ -138,6 +199,10 @@
     rebuildRows();
     refreshControls();
     setSize (editorWidth, preferredHeight());
+    // The processor holds the peaks since they were last taken, which may be since an earlier
+    // window closed. They are dropped here, or the first tick would show sound that is long over.
+    processor.takeInputPeak();
+    processor.takeOutputPeak();
     startTimerHz (30);
 }
 
@@ -280,9 +345,8 @@
     g.setColour (juce::Colour (LF::outline));
     g.fillRect (0, 48, getWidth(), 1);
 
-    auto lights = meterBounds;
-    paintLight (g, lights.removeFromLeft (meterBounds.getWidth() / 2), "IN", shownInputLevel);
-    paintLight (g, lights, "OUT", shownOutputLevel);
+    paintLight (g, inputHalf (meterBounds), "IN", shownInputLevel);
+    paintLight (g, outputHalf (meterBounds), "OUT", shownOutputLevel);
 
     const auto labelFont = LF::displayFont (10.5f, true);
     g.setFont (labelFont);
@@ -357,17 +421,12 @@
 
 void TonvikFxEditor::timerCallback()
 {
-    // A louder peak shows at once, and a quieter one lets the light fall by 18 percent a tick.
-    // From 1.0 it is down to about 0.14 after ten ticks, a third of a second.
-    const auto input = juce::jmax (processor.takeInputPeak(), shownInputLevel * 0.82f);
-    const auto output = juce::jmax (processor.takeOutputPeak(), shownOutputLevel * 0.82f);
-    if (std::abs (input - shownInputLevel) > 0.001f || std::abs (output - shownOutputLevel) > 0.001f)
-    {
-        shownInputLevel = input;
-        shownOutputLevel = output;
-        // Only the lights are repainted, as this can happen 30 times a second.
-        repaint (meterBounds);
-    }
+    // Each light moves on by itself, whatever the other one does. Only a light that looks different
+    // is repainted, as this can happen 30 times a second.
+    if (advanceLight (shownInputLevel, processor.takeInputPeak()))
+        repaint (inputHalf (meterBounds));
+    if (advanceLight (shownOutputLevel, processor.takeOutputPeak()))
+        repaint (outputHalf (meterBounds));
 
     if (prompt != nullptr && prompt->isVisible())
         prompt->followHostWindow();
